In IniFile, the rules for reading a line are spread over several functions. The search for '=' is written out in the key lookup, in value and in setValue, and the key lookup and setValue each work out for themselves where a section ends. A change to the line format could reach one place and miss another, so that a key is found but read or rewritten at the wrong spot. Please make every lookup and update judge a line by the same single set of rules, without folding the requested name again for each line. Results and saved files must stay exactly as they are.

The line format of an INI file is simple, but the code states it in pieces. isSectionLine knows the brackets, findKey knows that a key needs an '=' after at least one character and that a leading ';' makes a comment, and value and setValue both search for '=' again once findKey has returned an index. The insertion loop in setValue adds one more rule, namely what counts as a blank line.

Nothing gives a wrong result today, because the three searches for '=' happen to agree. The weakness is that nothing makes them agree. If findKey ever judged the separator differently, value would still cut after the first '=' and setValue would still keep everything up to the first '='. The likely symptom would be a setting that is found and then damaged when it is written, which is hard to trace back to its cause.

The second awkward point is how sameName is used. It trims and folds both of its arguments on every call, so the section or key being looked for is processed again for each candidate line. For one ordinary key line, findKey goes through text::trim four times: once in isSectionLine, once for the ';' test and twice in sameName. It also calls text::upperAscii twice and copies the part before '='. The files are probably small, so I treat this as a secondary gain and not as the reason for the work.

What I want is one function, parse, that takes a line and says what it is: blank, a section, a key or something else. For a section it gives the name between the brackets. For a key it gives the name before '=' and the position just after '='. The callers then ask only for the kind, the name or that position, and none of them needs to know which characters the decision rests on.

The order of the tests inside parse matters. The present loop in findKey stops at a section line before it looks for '=', so a line such as [a=b] ends the section and is never a key. I therefore test for brackets before '='. The blank test can come first without harm, since a line that is empty after trimming has neither brackets nor '='. Comments, lines that start with '=' and unknown text all fall into the last kind, which the lookups pass over.

Take the line "  Path = C:\Data" and the key "PATH " as an example. At present indexOf gives 7, left(7) gives "  Path ", and sameName reduces both sides to "PATH", so the line matches; value then trims what follows index 8 and has C:\Data. With parse the line is a key whose name is "  Path " and whose value position is 8. The match and the value are the same, and setValue with D:\New still produces "  Path =D:\New", because it keeps the first 8 characters in both versions.

The lines that must not match are just as important. For "; Path=old", the present code finds '=' at index 6 but rejects the line because its trimmed text starts with ';', and parse puts it in the last kind for the same reason. For "=x" the index is 0, which fails the eq > 0 test now and afterwards. A line "  =x" has its '=' at index 2, so it counts as a key with a blank name and matches an empty key today; I keep that too, since this work is not meant to change results.

For the names I use a small class that folds the wanted name once, when the lookup starts, and then compares it with each candidate. The candidate is trimmed as a view and its length is checked first. Only a name of the right length is turned into a QString and passed to text::upperAscii. That shortcut is safe because the folding changes only a-z to A-Z and so cannot change the length of a text.

A case-insensitive comparison from Qt would be shorter, but it would be wrong here. It also folds accented letters, whereas the comment on sameName says that only A-Z fold, and the text header asks for compared text to go through its own functions. A hand-written folding loop in this file would avoid the last temporary string, but it would be a second copy of a rule that already has a home in text::upperAscii. Having two copies of a rule is the very problem I am removing.

I also considered storing the parsed form of each line next to lines_. That would need a new member in the class, and every setValue would have to keep two lists in step. The list of raw lines is what lets comments and unknown lines go back out unchanged, so it should stay the only state. Parsing a line when it is looked at is cheap once it works on views, since parse itself then allocates nothing.

Views bring one risk, which is lifetime. The name that parse returns points into the line's own text, so it must not be used after that line changes. In findSection and findKey the result lives for one pass of the loop in a const function, so nothing can change under it. In setValue I take only the value position or the kind from the result, both plain values, before anything is assigned or inserted. I state this limit in the comment on the struct, because a later caller could easily overlook it.

The insertion point in setValue needs care because its loop does two things. It stops at the next section, and it moves past each line that is not blank, so that a new key lands after the last non-blank line and before any blank lines that close the section. Comments and unknown lines must still push the position forward, so the condition has to be "not blank" and not "is a key". With a header, "a=1", "; note", an empty line and then another header, a new key still goes directly after "; note".

A test should pin down the behaviour and leave the helpers alone. I would load a file with a spaced key, a commented-out key, a line starting with '=', a bracketed line that contains '=', and blank lines before the next section. The checks would read the spaced key in another letter case, confirm that the commented key gives the fallback, rewrite the spaced key and compare the saved bytes, and add a new key to see where it lands. A key differing only in the case of an accented letter should stay unmatched, since that is the mistake a simpler comparison would let in. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of lines, so that comments and lines the program does not know go
  * back out unchanged. load reads the whole file as Windows-1252 and splits it on any line ending.
  * value and setValue find a section by its bracketed line, then a key among the lines up to the
- * next section. save writes every line back with CR LF through fileaccess::replace. read and write
- * pair one load with one lookup, or with one change and a save.
+ * next section; parse alone judges what a line is and where its name and value lie. save writes
+ * every line back with CR LF through fileaccess::replace. read and write pair one load with one
+ * lookup, or with one change and a save.
  */
 #include "core/inifile.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
+// What one line is to the lookups. name is a view of the line's own text, so it must not be used
+// once that line has changed.
+struct Line {
+  enum class Kind {
+    Blank,
+    Section,
+    Key,
+    Other  // a comment, or a line the program does not know
+  };
+  Kind kind = Kind::Other;
+  QStringView name;       // between a section's brackets, or before a key's '='
+  qsizetype valueAt = 0;  // the position just after a key's '='
+};
+
+Line parse(QStringView raw) {
+  const QStringView t = text::trimmed(raw);
+  const qsizetype eq = raw.indexOf(QLatin1Char('='));
+  Line l;
+  if (t.isEmpty()) {
+    l.kind = Line::Kind::Blank;
+  } else if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+    // Judged before '=', so "[a=b]" is a section and never a key.
+    l.kind = Line::Kind::Section;
+    l.name = t.sliced(1, t.size() - 2);
+  } else if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+    // eq > 0 skips a line that starts with '='; a line starting with ';' is a comment even when it
+    // holds '='.
+    l.kind = Line::Kind::Key;
+    l.name = raw.first(eq);
+    l.valueAt = eq + 1;
+  }
+  return l;
+}
+
+// A section or key name being looked for, folded once for all the lines it is compared with.
 // Blanks around either name are ignored and only A-Z fold, so " path " matches "PATH".
-bool sameName(const QString& a, const QString& b) { return text::upperAscii(text::trim(a)) == text::upperAscii(text::trim(b)); }
+class WantedName {
+ public:
+  explicit WantedName(const QString& name) : folded_(text::upperAscii(text::trim(name))) {}
+  bool matches(QStringView name) const {
+    const QStringView t = text::trimmed(name);
+    // Folding keeps the length, so only a name as long as the wanted one is copied and folded.
+    return t.size() == folded_.size() && text::upperAscii(t.toString()) == folded_;
+  }
 
-bool isSectionLine(const QString& line, QString* name = nullptr) {
-  const QString t = text::trim(line);
-  if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-  if (name) *name = t.mid(1, t.size() - 2);
-  return true;
-}
+ private:
+  QString folded_;
+};
 
 // A value holding a line break would be saved as extra lines that the next load reads as keys or
 // sections of their own, so each CR and LF becomes a blank.
@@ -61,20 +101,20 @@
 }
 
 int IniFile::findSection(const QString& section) const {
+  const WantedName wanted(section);
   for (int i = 0; i < lines_.size(); ++i) {
-    QString name;
-    if (isSectionLine(lines_[i], &name) && sameName(name, section)) return i;
+    const Line l = parse(lines_[i]);
+    if (l.kind == Line::Kind::Section && wanted.matches(l.name)) return i;
   }
   return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
-  for (int i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
-    const QString& l = lines_[i];
-    const qsizetype eq = l.indexOf(QLatin1Char('='));
-    // eq > 0 skips a line that starts with '='; a line starting with ';' is a comment even when it
-    // holds '='.
-    if (eq > 0 && !text::trim(l).startsWith(QLatin1Char(';')) && sameName(l.left(eq), key)) return i;
+  const WantedName wanted(key);
+  for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+    const Line l = parse(lines_[i]);
+    if (l.kind == Line::Kind::Section) break;
+    if (l.kind == Line::Kind::Key && wanted.matches(l.name)) return i;
   }
   return -1;
 }
@@ -85,7 +125,7 @@
   const int k = findKey(s, key);
   if (k < 0) return fallback;
   const QString& l = lines_[k];
-  QString v = text::trim(l.mid(l.indexOf(QLatin1Char('=')) + 1));
+  QString v = text::trim(l.mid(parse(l).valueAt));
   // Windows drops one pair of quotes around a value.
   if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
                         (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
@@ -104,15 +144,18 @@
   const int k = findKey(s, key);
   if (k >= 0) {
     // Keeps the key's own spelling and spacing before '=' and replaces only the value.
-    lines_[k] = lines_[k].left(lines_[k].indexOf(QLatin1Char('=')) + 1) + oneLine(value);
+    lines_[k] = lines_[k].left(parse(lines_[k]).valueAt) + oneLine(value);
     return;
   }
   // After the section's last non-blank line.
   int at = s + 1;
   // at starts right after the header, so a key added to an empty section comes first, and blank
   // lines at the section's end stay before the next section.
-  for (int i = s + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i)
-    if (!text::trim(lines_[i]).isEmpty()) at = i + 1;
+  for (int i = s + 1; i < lines_.size(); ++i) {
+    const Line::Kind kind = parse(lines_[i]).kind;
+    if (kind == Line::Kind::Section) break;
+    if (kind != Line::Kind::Blank) at = i + 1;
+  }
   lines_.insert(at, line);
 }
 
